Choosing File > Login while the opening prompt is still up logs in behind it, so the listing stays covered and its controls stay out of Tab reach until Connect is pressed too. Logging in from the menu should clear the prompt just as Connect does.

The comment at the top says that the prompt frame covers the client area, and that the controls under it lose their Tab stops, until Connect is pressed. The File menu is not part of the client area, so Login can be chosen while the prompt is up. Its handler calls only LoginToSite. Nothing in that handler hides m_fraConnect or calls setCovered(false). LoginToSite probably leaves the prompt alone as well, since the prompt is described as ending with Connect; that still has to be checked, but hiding a frame that is already hidden does no harm.

I make the Login handler hide m_fraConnect, call setCovered(false) and then call LoginToSite. Clearing the prompt first means that the log and any login error appear over the uncovered window. The other place for this would be LoginToSite itself, but that is a public command which other code can call directly, and it should keep to the login. The choice to dismiss the prompt belongs to the control that the user operates. A shared private helper would need a declaration in the class, which is too much for two calls.

Login can be chosen again later, for example after a logout. By then the frame is hidden, so hide() changes nothing, and setCovered(false) should have no saved focus policies left to restore. If the login fails, the prompt stays away, and the menu item remains the way to try again. Two comments name Connect as the only way past the prompt, so both have to mention File > Login as well.

Take a freshly opened window where mnuFileLogin is triggered. With the present handler, fraConnect()->isHidden() is still false afterwards, and the listing keeps the NoFocus policy it has under the prompt. With the new handler, isHidden() is true as soon as the trigger returns, and the listing has its own focus policy back. A test should pin down both values, and should trigger Login a second time to confirm that they hold.

@@ -2,7 +2,8 @@
  * Builds the FTP window and wires its parts. The session's signals feed the log, the Abort button
  * and the pending answer. The transfer queue gets the window as its command host and the widgets
  * it reports progress in. An online probe warns when the site cannot be reached. Until Connect is
- * pressed, a prompt frame covers the client area and the controls under it lose their Tab stops.
+ * pressed or File > Login is chosen, a prompt frame covers the client area and the controls under
+ * it lose their Tab stops.
  * Each command stores its answer in m_answer and starts the session, and the session's finished
  * signal takes that answer out and calls it, so each stored answer runs at most once.
  */
@@ -183,7 +184,7 @@
         box->hide();
     }
 
-    // The prompt covers everything until Connect is pressed.
+    // The prompt covers the whole client area until Connect is pressed or File > Login is chosen.
     m_fraConnect = new QGroupBox(QStringLiteral("Connect to the internet"), m_client);
     m_fraConnect->setObjectName(QStringLiteral("fraConnect"));
     // The frame paints its own background, so the controls it covers do not show through.
@@ -253,7 +254,13 @@
     };
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    add(file, "mnuFileLogin", QStringLiteral("&Login..."), [this] { LoginToSite(); });
+    add(file, "mnuFileLogin", QStringLiteral("&Login..."), [this] {
+        // The menu stays usable while the prompt is up, so Login dismisses it as Connect does;
+        // otherwise the listing would arrive behind it. A later Login finds it already gone.
+        m_fraConnect->hide();
+        setCovered(false);
+        LoginToSite();
+    });
     add(file, "mnuFileLogout", QStringLiteral("L&ogout"), [this] {
         if (m_ftp.state() == ftp::State::Connected)
             LogoutFromSite();
